Frame pacing goes wrong in two situations. With vsync on, the pace is taken from the display where the window opens, so a window that opens at 60 Hz and is then moved to a 144 Hz display is still held to 60 frames per second. When nothing is changing on screen, any event ends the idle wait at once, so a moving mouse can run the loop far above the frame limit. The pace should follow the window to its new display. A paced wait should not end a frame early, even if input then waits up to one frame.

WaitNextFrame promises a frame at most every 1/maxFps, and with vsync on, maxFps is meant to be the refresh rate of the display. The code breaks that promise in two ways. The rate is read once while the window opens, and the idle branch returns as soon as an event arrives, without looking at the frame limit.

The first problem starts in Open. With vsync on and no headless run, it asks SDL for the current mode of the window's display and writes the refresh rate into impl_->options.maxFps. The window event switch reacts to a size change with SyncSize alone and has no case for a move, so a drag to another display leaves the pace as it was. The write also destroys the configured limit. If the window later reaches a display whose rate SDL reports as 0, there is no configured value left to fall back on.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a frame that has spent 2 ms. At present, frame is 16.67 ms, so 14 ms are slept and the faster display still gets about 60 frames per second. With the rate read again, frame is 6.94 ms, 4.94 ms remain and 4 ms are slept. In the other direction, a renderer whose present does not block runs at 144 on a 60 Hz display and does work that nobody sees.

The second problem is in the idle branch of WaitNextFrame. SDL_WaitEventTimeout returns for any queued event, and the function then takes its final counter reading and returns. Say idleWait is 0.5, the limit is 60 and an event arrives 3 ms into the frame: the call returns about 0.003. A mouse that reports every millisecond can therefore drive the loop towards a thousand passes per second, exactly when the screen is idle and the loop should cost least. An idle screen probably presents nothing, so a blocking present would not slow it down either.

For the pace I keep options as the caller gave them and add a separate fps field to Impl, which SyncPace computes. It starts from the configured maxFps, or 60 when that is not positive, and replaces it with the refresh rate only when vsync is on, the run is not headless and SDL knows the rate. Since every call starts again from the configured value, moving from 144 Hz to a display with an unknown rate goes back to the configured limit instead of staying at 144.

SyncPace has to run when the window opens and whenever its display may have changed. I call it for SDL_WINDOWEVENT_MOVED and also for SDL_WINDOWEVENT_SIZE_CHANGED, because maximising or resizing can shift the window mostly onto a neighbouring display. SDL has a dedicated display-changed event, but only in later 2.0 releases, and I do not want to raise the required version for this. A drag sends many move events, but each one costs only two small queries to SDL, so I see no need to remember the display index, which would be one more piece of state to reset on a reopen.

For the idle wait, I run the two waits one after the other instead of choosing between them. The idle wait still ends early for an event, and whatever is left of the frame is then slept, measured from a fresh counter reading. In the example above, 13.67 ms remain after the event and 13 ms are slept, so the call returns about 0.016. When the idle wait runs its full 0.5 seconds, the frame is long over and no further sleep follows.

An alternative is to wait only for events that PumpEvents handles, but SDL_WaitEventTimeout takes no filter, and a stream of handled events would still outrun the limit. The price of the second sleep is that input during an idle wait can be picked up at most one frame later than now. The header already accepts that delay for input which arrives during a normal frame. The event stays in SDL's queue, so nothing is lost, and a quit is delayed by the same small amount.

One more effect is worth knowing. An idleWait shorter than a frame, such as 0.005 at 60 frames per second, ends after about 5 ms today and will last until the frame is due. That fits the meaning of idleWait as permission for a longer pause, not a way to shorten one. With pace false there is still no wait at all, and the whole-millisecond rounding stays, so the sleep can still fall short of the frame by less than a millisecond.

A headless test can pin down the idle part: push an SDL event, call WaitNextFrame with an idleWait of 0.5 and maxFps of 20, and expect a result of at least about 0.045 but far below 0.5. A companion case with pace false should return almost at once. Following the display needs two real displays with different rates, so that part has to be checked by hand, by dragging the window across and comparing the values that WaitNextFrame returns.

@@ -66,6 +66,8 @@
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     WindowOptions options;
+    // The frames per second WaitNextFrame holds to; set by SyncPace. options.maxFps stays as given.
+    int fps = 60;
     bool accelerated = false;
     std::string rendererReason;
     bool minimized = false;
@@ -98,6 +100,20 @@
         }
         fingers[key] = id;
         return id;
+    }
+
+    // Sets the pace for the display the window is on now. With vsync it is that display's own
+    // refresh rate: on a 144 Hz display WaitNextFrame would otherwise hold frames back to the
+    // configured limit. Needs a live window.
+    void SyncPace() {
+        fps = options.maxFps > 0 ? options.maxFps : 60;
+        if (!options.vsync || options.headless) return;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL reports a refresh rate of 0 when it does not know it; the configured limit then
+        // applies, whatever the display before this one had.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            fps = mode.refresh_rate;
     }
 
     // Passes the drawable size in pixels to all who need it. It asks the renderer, not the window,
@@ -203,13 +219,8 @@
         Close();
         return false;
     }
-    // With vsync the pace is the display's own refresh rate, not a fixed one.
-    SDL_DisplayMode mode;
-    // SDL reports a refresh rate of 0 when it does not know it; the configured maxFps then stays.
-    // On a 144 Hz display WaitNextFrame would otherwise hold frames back to that configured limit.
-    if (options.vsync && !options.headless &&
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(impl_->window), &mode) == 0 && mode.refresh_rate > 0)
-        impl_->options.maxFps = mode.refresh_rate;
+    // The first reading; PumpEvents repeats it when the window moves or changes size.
+    impl_->SyncPace();
     impl_->renderer = std::make_unique<SdlRenderer>(impl_->sdlRenderer);
     impl_->rendererReason = reason;
     Log::Info("window " + std::to_string(options.width) + "x" + std::to_string(options.height) + ", renderer " +
@@ -281,6 +292,12 @@
                     // reach SyncSize.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         impl_->SyncSize();
+                        // A window that grows can come to lie mostly on another display.
+                        impl_->SyncPace();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // The display it is on now may have another refresh rate.
+                        impl_->SyncPace();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         RenderSystem::Instance().Invalidate();
@@ -366,23 +383,23 @@
 }
 
 // Waits as needed and returns the seconds since the previous call returned, the wait included.
-// idleWait allows a longer pause when nothing needs drawing, cut short by an event; with pace off
-// there is no wait at all.
+// idleWait allows a longer pause when nothing needs drawing; an event cuts it short, but not to less
+// than the frame. With pace off there is no wait at all.
 float SdlBackend::WaitNextFrame(float idleWait, bool pace) {
-    // A frame at most every 1/maxFps: what the frame (and a blocking vsync present) did not use is slept.
-    int fps = impl_->options.maxFps > 0 ? impl_->options.maxFps : 60;
+    // A frame at most every 1/fps: what the frame (and a blocking vsync present) did not use is slept.
     double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double frame = 1.0 / fps;
-    double spent = (SDL_GetPerformanceCounter() - impl_->lastFrame) / freq;
-    if (!pace) {
-        // Not paced: the frame follows at once.
-    } else if (idleWait > 0 && spent < idleWait) {
-        // Wakes at once for input, a window event or a quit; the event stays queued for the next pump.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>((idleWait - spent) * 1000.0));
-    } else if (spent < frame) {
+    double frame = 1.0 / impl_->fps;
+    auto spent = [&] { return (SDL_GetPerformanceCounter() - impl_->lastFrame) / freq; };
+    if (pace) {
+        // Ends early for input, a window event or a quit; the event stays queued for the next pump.
+        double idleLeft = idleWait - spent();
+        if (idleWait > 0 && idleLeft > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(idleLeft * 1000.0));
+        // The rest of the frame is slept even after an event: a moving mouse sends up to a thousand
+        // a second, and each would otherwise start a frame of its own.
+        double left = frame - spent();
         // Rounded down to whole milliseconds: at 60 fps with 10 ms spent, 6.67 ms remain and 6 are
         // slept, so rounding shortens the wait and never lengthens it.
-        Uint32 ms = static_cast<Uint32>((frame - spent) * 1000.0);
+        Uint32 ms = left > 0 ? static_cast<Uint32>(left * 1000.0) : 0;
         if (ms > 0) SDL_Delay(ms);
     }
     // One reading serves both as the end of this frame and the start of the next, so no time is
